An identity's inbound registration face can list the same contact twice. When a contact is configured statically on a face and the base face holds a dynamic registration of that same contact, the derived face counts it once as configured and once more as an inherited dynamic contact. The effective contact count, the indexed lookup and the diagnostic dump all show the duplicate. A contact configured on the face should appear there only as configured. Other dynamic contacts should keep their order, with consecutive indices after the configured ones, and the base face's own registrations should stay untouched.

The file comment states the intent plainly: configured and dynamic contacts are kept apart, adding a configured contact evicts its dynamic entry, and a dynamic registration of a contact configured on this face is refused. Both rules act when something is written to this face. The effective view, however, is assembled at read time from two lists with different reach, and nothing applies the rule there.

The cause shows in getNumberOfContacts. It adds the number of configured contacts to the length of the dynamic list read with LS_Strategy::LOCAL_OR_BASE. The configured part belongs to this face alone, while the dynamic part may be the base face's list. The base face is free to hold a dynamic registration of a contact that is configured only on the derived face, because the refusal concerns contacts configured on the same face. The sum then counts that contact twice.

Eviction does not help in this case. addConfigContact calls removeContact with an empty callId to drop a dynamic registration, but that call works on this face's own registrations. It should not reach further either, because the base face's registration is a real one that the base identity still needs, and probably other derived faces see it too. So the overlap has to be resolved where the effective contacts are read, not where they are stored.

Take a base face with dynamic contacts A and B, in that order, and a derived face that has no dynamic list of its own and configures A. Today getNumberOfContacts on the derived face gives 1 + 2, which is 3. In getContact, index 0 is the configured A, index 1 becomes position 0 of the inherited list and gives A again, and index 2 gives B. A caller that walks the indices to reach each contact of the identity therefore handles A twice.

With the rule applied on reading, the same setup gives a count of 2. Index 0 is still the configured A. For index 1 the lookup starts with a remaining index of 0, passes over A at position 0 because the configured list holds it, and stops at B in position 1. Index 2 runs off the end of the list, so getContact returns failure without having written to any output.

I want the count and the indexed lookup to rest on the same condition, since a count that disagrees with the lookup would be worse than the duplicate. Two small helpers in the anonymous namespace do this, and both ask holds whether the configured list has the contact. lengthBeside counts the dynamic entries that remain, and positionBeside turns an index among those remaining entries into a position in the actual list. When there is no such entry, positionBeside returns the list's size, which is the convention the file's other position lookups follow.

One alternative is to copy the inherited list into this face without the configured contact. That would give the derived face a list of its own, which would cut it off from later registrations on the base. The global counter would also have to decide whether copies count. Another alternative is to build a filtered Vector on each read, which copies every remaining entry just to answer a single index. Computing a position over the list in place avoids both problems and stores nothing new.

Cost deserves some care, because an inherited list can be much longer than the configured one. When the face configures nothing, both helpers return early: lengthBeside gives the plain length and positionBeside gives the index itself, capped at the list's size. Faces without configured contacts therefore keep constant-time access. Only a face that has configured contacts pays for the walk, and there each dynamic entry is compared against the configured list.

That walk matters for getInfo. It currently loops from configured up to all and calls getContact for each index, so with configured contacts present every row would start again from the front of the list. I let the dump go over the dynamic list once and skip the entries that are configured here. The rows for contact, received, context, provider, priority, expires and callId keep their order, levels and formatting, and they are filled from the same LS_Contact fields that getContact copies out.

The heading "Dynamic Registered Contacts" needs the same condition. Today it appears whenever all exceeds configured, so a base face whose only dynamic contact is A would make the derived face print a dynamic section that just repeats A. The heading now depends on lengthBeside being non-zero. In that example the section disappears completely, which is better than a heading with no rows beneath it.

Some cases come out right without extra code. If the face has its own dynamic list, addContact and addConfigContact should already keep it free of configured contacts, so the walk normally skips nothing there. If no dynamic list exists at all, lengthBeside counts zero entries, and getContact still fails early on the null list, before positionBeside dereferences it. If the configured contact is dropped later, nothing in the inherited list has changed, so the base registration becomes effective again on the next read.

The process-wide counter is not involved. None of the changed read paths increments or decrements it, and passing over an inherited entry removes nothing from the base face's list. A registration hidden on a derived face is still one registration on the face that owns it, so the number of counted entries should not depend on what a derived face configures.

The visible results change only where the two lists overlap: the count is lower, later dynamic contacts move to lower indices, and the dump loses the repeated rows. LS_IRegistrationInbound describes the count as the static contacts of the face plus the dynamic contacts in effect, and a dynamic registration that this face overrides with a configured one is reasonably not in effect there. I also adjust the comments on the file, on addConfigContact and on the readers, so that they say where the inherited case is handled.

A test should register A and B on a base face, configure A on a derived face, and expect a count of 2, B at index 1 and a failure at index 2 on the derived face, while the base face still reports both registrations. It should then remove the configured A and expect both inherited contacts back. A variant with only A on the base should check that the dump has no dynamic heading. One more case with no overlap should pin that the indices and the order stay as they are today.

@@ -3,7 +3,8 @@
  * dynamic list of contacts registered at run time, each stored as a data value under a fixed key.
  * Configured and dynamic contacts are kept apart: adding a configured contact evicts its dynamic
  * entry, and a dynamic registration of a contact configured on this face is refused. Effective
- * contact indices run over the configured entries first, then the dynamic ones. A process-wide
+ * contact indices run over the configured entries first, then the dynamic ones, where an inherited
+ * dynamic entry for a contact configured on this face is passed over. A process-wide
  * atomic counter, mirrored in the SIP statistics, counts dynamic entries. It rises only when an
  * entry is appended and falls on each removal, when the dynamic element is removed and when the
  * face is destroyed with entries left.
@@ -81,6 +82,39 @@
   return list ? static_cast<unsigned int>(list->size()) : 0;
 }
 
+// Number of entries in dynamic whose contact is not in configured.
+unsigned int lengthBeside(Vector<LS_Contact> const* configured, Vector<LS_Contact> const* dynamic) {
+  // Without configured contacts every entry counts, and no walk is needed.
+  if (lengthOf(configured) == 0)
+    return lengthOf(dynamic);
+  unsigned int length = 0;
+  for (size_t position = 0; position < lengthOf(dynamic); ++position) {
+    if (!holds(configured, (*dynamic)[position].contact))
+      ++length;
+  }
+  return length;
+}
+
+// Position in dynamic of the entry at index among those that lengthBeside
+// counts. The size of dynamic when there is none.
+size_t positionBeside(Vector<LS_Contact> const* configured,
+                      Vector<LS_Contact> const& dynamic,
+                      size_t index) {
+  if (lengthOf(configured) == 0)
+    return index < dynamic.size() ? index : dynamic.size();
+  // For example, with A configured and the dynamic entries A and B, index 0 gives position 1 and
+  // index 1 gives the size, 2.
+  size_t position = 0;
+  for (; position < dynamic.size(); ++position) {
+    if (holds(configured, dynamic[position].contact))
+      continue;
+    if (index == 0)
+      break;
+    --index;
+  }
+  return position;
+}
+
 // Overwrites the entry for entry.contact, or appends entry. True when it
 // appended.
 bool store(Vector<LS_Contact>& list, LS_Contact const& entry) {
@@ -217,7 +251,8 @@
                                                 String const& context,
                                                 String const& provider,
                                                 unsigned int priority) {
-  // A configured contact takes the place of a dynamic registration of it.
+  // A configured contact takes the place of a dynamic registration of it. An inherited registration
+  // stays with the base face and is passed over where the effective contacts are read.
   removeContact(contact, String());
   // The dynamic entry is already gone even if the list cannot be had and the call fails.
   ContactList* const list = ownValueCreated<ContactList>(keys().contact);
@@ -249,9 +284,12 @@
 }
 
 unsigned int LS_CRegistrationInbound::getNumberOfContacts() const {
-  // Configured entries come from this face only, while dynamic ones may come from the base. For
-  // example, 2 configured and 3 dynamic give 5.
-  return getNumberOfConfigContacts() + lengthOf(contacts(keys().dynamicContact, LS_Strategy::LOCAL_OR_BASE));
+  // Configured entries come from this face only, while dynamic ones may come from the base, which
+  // can hold a contact configured here. Such a contact counts once, as configured. For example, 2
+  // configured and 3 dynamic give 5, or 4 when one of the dynamic contacts is configured here.
+  ContactList const* const configured = contacts(keys().contact, LS_Strategy::LOCAL_ONLY);
+  ContactList const* const dynamic = contacts(keys().dynamicContact, LS_Strategy::LOCAL_OR_BASE);
+  return lengthOf(configured) + lengthBeside(configured, dynamic);
 }
 
 XCode LS_CRegistrationInbound::getContact(unsigned int index,
@@ -274,10 +312,13 @@
     return result;
   }
   ContactList const* const list = contacts(keys().dynamicContact, LS_Strategy::LOCAL_OR_BASE);
-  // Later indices shift down by the configured count: with 2 configured, index 3 reads dynamic
-  // entry 1.
-  size_t const position = index - configured;
-  if (!list || position >= list->size())
+  if (!list)
+    return XCode::failure();
+  // Later indices shift down by the configured count and pass over inherited entries for contacts
+  // configured here: with 2 configured and no such entry, index 3 reads dynamic entry 1.
+  size_t const position =
+      positionBeside(contacts(keys().contact, LS_Strategy::LOCAL_ONLY), *list, index - configured);
+  if (position == list->size())
     return XCode::failure();
   LS_Contact const& entry = (*list)[position];
   callId = entry.callId;
@@ -378,28 +419,23 @@
     rows.add(level + 3, "priority", decimal(priority));
   }
 
-  unsigned int const all = getNumberOfContacts();
-  if (all > configured)
+  ContactList const* const ownConfigured = contacts(keys().contact, LS_Strategy::LOCAL_ONLY);
+  ContactList const* const dynamic = contacts(keys().dynamicContact, LS_Strategy::LOCAL_OR_BASE);
+  if (lengthBeside(ownConfigured, dynamic) != 0)
     rows.add(level + 1, "Dynamic Registered Contacts", String());
-  // Dynamic rows start at the configured count, the same index split that getContact uses. An
-  // entry whose read fails is skipped.
-  for (unsigned int index = configured; index < all; ++index) {
-    String callId;
-    CNameAddr contact;
-    CHostPort received;
-    String context;
-    String provider;
-    unsigned int priority = 0;
-    unsigned int expires = 0;
-    if (getContact(index, callId, contact, received, context, provider, priority, expires).isFailure())
+  // Shows the entries that getContact gives past the configured ones, in one walk: getContact
+  // would search from the front of the list for every index.
+  for (size_t position = 0; position < lengthOf(dynamic); ++position) {
+    LS_Contact const& entry = (*dynamic)[position];
+    if (holds(ownConfigured, entry.contact))
       continue;
-    rows.add(level + 2, "contact", LS_nameAddrToString(contact));
-    rows.add(level + 3, "received", LS_hostPortToString(received));
-    rows.add(level + 3, "context", context);
-    rows.add(level + 3, "provider", provider);
-    rows.add(level + 3, "priority", decimal(priority));
-    rows.add(level + 3, "expires", decimal(expires));
-    rows.add(level + 3, "callId", callId);
+    rows.add(level + 2, "contact", LS_nameAddrToString(entry.contact));
+    rows.add(level + 3, "received", LS_hostPortToString(entry.received));
+    rows.add(level + 3, "context", entry.context);
+    rows.add(level + 3, "provider", entry.provider);
+    rows.add(level + 3, "priority", decimal(entry.priority));
+    rows.add(level + 3, "expires", decimal(entry.expires));
+    rows.add(level + 3, "callId", entry.callId);
   }
   return info;
 }
